ProfileFile can say on which line a key's value stands, so that messages can point authors to the right place, but these tests never check that number. A wrong count would go unnoticed and send authors to the wrong line. Cover it for ordinary, duplicate and missing keys, for a file with a byte-order mark and CRLF line ends, and after writes.

KeyLine is declared to give the line, counted from 1, that holds a key's value, and to give nothing when the section or the key is missing. Its purpose is messages to authors, so a wrong number does real harm even when the value itself is read correctly. The comment at the top of these tests describes reads, decoding and writes but says nothing about line numbers. The checks next to the place where I add the new ones cover ReadInt defaults and the 259-byte cut, and those compare values, not positions.

The likely mistakes are simple ones: returning an index from 0, counting from the section header instead of the start of the file, or skipping blank and unrecognised lines. None of these changes what Read or ReadInt returns. For that reason I want direct expectations on KeyLine rather than more value checks. I use one text that mixes the awkward kinds of line, with a table of section, key and expected line, because a wrong row then names its key in the failure output.

In that text a comment, an orphan entry and a blank line come before the first section, so a count relative to a section cannot pass by accident. Asking for "Name" in "ZU_RIK" must give 8: the header is line 6, the line without an equals sign is line 7, and the first matching key follows. An index from 0 would give 7, and taking the later duplicate would give 9. At present neither mistake would fail a check on the line number here, while the new table rejects both. "Empty" must give 10, because an empty value is still a present key. The orphan entry, the line without an equals sign, the key in the repeated section and the key of a missing section must all give std::nullopt.

Two further conditions deserve their own checks. A byte-order mark belongs to the first line and a CRLF pair is one line end, so in a small file with both, a key after the header and a blank line is on line 3. Writes matter too, because the number has to describe the file as it now stands. Replacing "X" leaves "Y" on line 5, whereas adding "Z" to the first section puts it on line 3, ahead of the blank line, and moves "Y" to line 6.

The expected numbers follow from the declared rules: the first of duplicate sections or keys counts, unrecognised lines are kept, and a new key goes after the last entry of its section. No production code has to change. I also mention KeyLine in the opening comment, so that the summary matches what the tests cover. I leave out a lone carriage return, since the declared line ends are only CRLF, LF or none at the end of the file.

@@ -3,8 +3,9 @@
  * match section and key names regardless of letter case and use only the first section and the
  * first key of a name. They trim blanks, remove one pair of quotes, stop at a NUL and cut at 259
  * bytes. Text is decoded as code page 932 unless the file is UTF-8. Writes replace a value in
- * place or append to its section or a new section, leaving every other byte alone. Sjis turns
- * UTF-8 test text into the code-page bytes a stored file holds.
+ * place or append to its section or a new section, leaving every other byte alone. KeyLine gives
+ * the line, counted from 1, of the key that a read would use. Sjis turns UTF-8 test text into the
+ * code-page bytes a stored file holds.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
   EXPECT_EQ(ProfileFile("").ReadInt("S", "Key", 1), 1) << "a missing file";
 }
 
+// Every line of the file counts, also blank lines and lines that are never read. The first of
+// duplicate keys or sections is the one reported.
+TEST(ProfileFile, KeyLineCountsFromTheTopOfTheFile) {
+  const ProfileFile f(
+      "; a note\nOrphan=before any section\n\n"
+      "[Other]\nName=someone else\n"
+      "[ZU_RIK]\ngarbage without an equals sign\n  name  = first\nNAME=second\nEmpty=\n"
+      "[zu_rik]\nLate=in a second section of the same name\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<int> line;
+  } cases[] = {
+      {"Other", "Name", 5},
+      {"ZU_RIK", "Name", 8},
+      {"ZU_RIK", "Empty", 10},
+      {"ZU_RIK", "Orphan", std::nullopt},
+      {"ZU_RIK", "garbage without an equals sign", std::nullopt},
+      {"ZU_RIK", "Late", std::nullopt},
+      {"Missing", "Name", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.KeyLine(c.section, c.key), c.line) << c.key;
+  // A byte-order mark is part of line 1, and CRLF is one line end.
+  EXPECT_EQ(ProfileFile("\xEF\xBB\xBF[S]\r\n\r\nKey=1").KeyLine("S", "Key"), 3);
+}
+
+// Replacing a value moves no line; a new key moves the lines after it down by one.
+TEST(ProfileFile, KeyLineFollowsWrites) {
+  ProfileFile f("[A]\nX=1\n\n[B]\nY=2\n");
+  f.Write("A", "X", "3");
+  EXPECT_EQ(f.KeyLine("B", "Y"), 5);
+  f.Write("A", "Z", "4");
+  EXPECT_EQ(f.KeyLine("A", "Z"), 3);
+  EXPECT_EQ(f.KeyLine("B", "Y"), 6);
+}
+
 // 300 ASCII bytes are cut to exactly 259.
 TEST(ProfileFile, ValuesAreCutAt259BytesNeverInsideACharacter) {
   const std::string ascii(300, 'a');
